When a LibreOffice conversion fails during the timed rounds, the benchmark handles it badly. A failed docx or odt conversion enters the median as -1 second, so the run can print a negative ratio, which for odt even seems to meet its target. A single failed pdf or xlsx conversion drops the LibreOffice comparison for every format, and no reason is given. A failed conversion should never count as a time and should cost only its own format the comparison. The output should say how many conversions failed and why, also when the warm-up conversion fails.

`Office::convert` answers a `double`, and a failure comes back as -1 in the same type as a measured time. Every caller therefore has to remember to test for the sign. The warm-up does so with `>= 0`, and the check after the rounds does so for `pdf.office` and `xlsx.office`. Nothing does it for `docx.office` or `odt.office`, whose values go straight to the median.

The effect on docx is easy to work out. Suppose the five docx conversions give 4.0, -1, -1, 4.2 and -1. The middle value is -1, so the present code prints -1.000 s for LibreOffice. With an in-process median of 0.4 s, it then prints a ratio of -2.50 beside the target of 5.00 at least. With only one failure the line looks sound but is still wrong: 4.0, 4.2, -1, 4.1 and 3.9 give 4.0, while the four real times have a median of 4.05.

The odt case is worse because its target points the other way. Take three conversions of 2.0, -1 and -1 against a Writer export median of 1.5 s. The present code divides 1.5 by -1 and prints -1.50 with the text "target 2.00 at most". A reader who compares the two numbers concludes that the target is met, although most of the conversions failed.

For pdf and xlsx the fault is the opposite one. One -1 in either series sets `withOffice` to false, and `printFormat` receives that flag for all three formats. If pdf fails once and xlsx and docx convert every time, the good xlsx and docx measurements are thrown away. The Writer section probably depends on the same flag, so it is skipped as well and reports that LibreOffice is not available, which is not true.

A failure also leaves no trace of its cause. The converter's output probably goes to the null device, and `convert` folds three different outcomes into one number: a process that did not finish, a non-zero exit and a missing output file. The message "a LibreOffice conversion failed" names neither the format nor the reason, and the line for a failed warm-up only says that soffice is "not available or not working".

The smallest repair would be to extend the `std::count` check to docx and odt. I reject it because it keeps the all-or-nothing behaviour and leaves a sentinel that the next format can forget again. I prefer a small result type, `Conversion`, which holds either the seconds or a failure text. Code that wants a time then has to go through something that knows whether there is one.

`std::optional<double>` would also remove the sentinel, but it would lose the reason, and the reason is half of what is wanted. In `Conversion` an empty `failure` means success, so `succeeded()` needs no second flag that could contradict the text. The four failure branches in `convert` all set a non-empty text. They cover a process that was not run to its end, with Qt's error string, then a crash, a non-zero exit with its code, and a missing output file. I test for the crash before the exit code, because Qt gives the exit code a meaning only after a normal exit.

The measurements of one format belong in a type of their own, `OfficeFigures`. Its `add` puts the seconds of a successful conversion in the vector, and otherwise counts the failure and keeps the first reason. I keep only the first because repeated failures in one format probably share a cause, and one line of output is enough to start looking.

The next question is whether a format with some good conversions should still be compared. I could take the median of the ones that succeeded, but the things compared are meant to run in turns so that a slow spell of the machine falls on all of them. A series with holes no longer matches the other two series round by round. The existing check already treats one failure as enough for pdf and xlsx, so I keep that rule and apply it per format through `usable()`, which asks for no failures and at least one time.

That second condition also covers a run without LibreOffice. The conversions are then never made, so the figures are empty and not usable, and `printFormat` no longer needs its `withOffice` parameter. `printOfficeMissing` tells the two situations apart. With no failures it prints the present "comparison skipped, see above", which still refers to the explanation at the top of the output. With failures it prints the counts and the first reason, so the docx example above becomes "3 of 5 conversions failed (first: exit code 1), comparison skipped" if soffice exited with 1.

The page count and the file size need the same care. They read LibreOffice's output files, and after a failed last round such a file may be missing or incomplete. Asking `pdf.office.usable()` and `xlsx.office.usable()` means each figure appears only when that format's conversions all succeeded. A pdf failure then no longer hides the xlsx size.

In the odt section the Writer export's own time is valid whatever the converter does. I print it first in every case, and then either the LibreOffice time with the ratio or the line that explains their absence. The blank line after the section becomes a `printf` of its own, so a successful run produces the same text as before.

The warm-up stays a gate for everything. If the first conversion fails, the profile or the installation is probably unusable, and running all the rounds against it would only cost time. Its failure text now goes into the line that announces the skip, and a missing program or profile folder gets a text of its own. After that point `withOffice` can be `const`, since a failure in a later round concerns one format and not the whole comparison.

No test is likely to cover a benchmark program like this one, but the behaviour can be checked with a stand-in `soffice` on the PATH that fails for one chosen format. With docx failing, the pdf and xlsx lines should keep their ratios and the docx lines should show the failure count with its exit code. With pdf failing only after the warm-up, the xlsx size should still be printed for both sides. A run in which every conversion succeeds should show the same lines as today, apart from the measured values.

@@ -76,6 +76,16 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// One conversion by LibreOffice: the seconds it took or, when it failed, the reason.
+struct Conversion {
+    // Means nothing when the conversion failed.
+    double seconds = 0;
+    // Empty when the conversion succeeded.
+    QString failure;
+
+    bool succeeded() const { return failure.isEmpty(); }
+};
+
 // LibreOffice in a profile of its own, converting a semicolon-separated UTF-8 CSV file: as a
 // sheet for the spreadsheet and PDF formats, as plain text for the word-processor formats
 // (LibreOffice turns no sheet into a text document).
@@ -88,8 +98,9 @@
     bool available() const { return !m_program.isEmpty() && m_profile.isValid(); }
     QString profile() const { return m_profile.path(); }
 
-    // The seconds the conversion took; negative when it failed.
-    double convert(const QString& csv, const QString& format, const QString& outputFolder) const {
+    // The seconds the conversion took, or why it failed.
+    Conversion convert(const QString& csv, const QString& format,
+                       const QString& outputFolder) const {
         // LibreOffice names its output after the input's base name, so declaracion.csv converted
         // to pdf becomes declaracion.pdf in outputFolder.
         const QString output =
@@ -114,10 +125,19 @@
                  u"--convert-to"_s, format, u"--outdir"_s, outputFolder, csv});
             finished = process.waitForFinished(-1);
         });
-        // A run that did not finish, a non-zero exit or a missing output file all give -1.
-        if (!finished || process.exitCode() != 0 || !QFile::exists(output))
-            return -1;
-        return seconds;
+        // The exit code means something only after a normal exit, so a crash is told first.
+        Conversion conversion;
+        if (!finished)
+            conversion.failure = u"soffice not run to its end: %1"_s.arg(process.errorString());
+        else if (process.exitStatus() != QProcess::NormalExit)
+            conversion.failure = u"soffice crashed"_s;
+        else if (process.exitCode() != 0)
+            conversion.failure = u"exit code %1"_s.arg(process.exitCode());
+        else if (!QFile::exists(output))
+            conversion.failure = u"no output file"_s;
+        else
+            conversion.seconds = seconds;
+        return conversion;
     }
 
 private:
@@ -246,24 +266,60 @@
     return head;
 }
 
+// LibreOffice's conversions to one format: the seconds of those that succeeded, with the failed
+// ones counted apart so that none of them is taken for a time.
+struct OfficeFigures {
+    std::vector<double> seconds;
+    int failures = 0;
+    // The reason of the first failure; the later ones are only counted.
+    QString firstFailure;
+
+    void add(const Conversion& conversion) {
+        if (conversion.succeeded()) {
+            seconds.push_back(conversion.seconds);
+            return;
+        }
+        if (failures == 0)
+            firstFailure = conversion.failure;
+        ++failures;
+    }
+
+    int conversions() const { return int(seconds.size()) + failures; }
+
+    // One failure gives up the format's comparison: the conversions left would no longer match
+    // the other figures round by round. Without any conversion there is nothing to compare.
+    bool usable() const { return failures == 0 && !seconds.empty(); }
+};
+
 struct FormatFigures {
     std::vector<double> inProcess;
     std::vector<double> program;
-    std::vector<double> office;
+    OfficeFigures office;
 };
 
-// Prints the medians and, when LibreOffice runs, its ratios. For example, LibreOffice 2.0 s
-// against 0.4 s in-process prints 5.00, which meets the printed target.
-void printFormat(const char* format, const FormatFigures& f, bool withOffice) {
+// Says why a format is not compared with LibreOffice: nothing was converted in this run, which
+// the heading of the output explains, or some of the format's conversions failed.
+void printOfficeMissing(const char* format, const OfficeFigures& office) {
+    if (office.failures == 0) {
+        std::printf("%-5s LibreOffice: comparison skipped, see above\n", format);
+        return;
+    }
+    std::printf("%-5s LibreOffice: %d of %d conversions failed (first: %s), comparison skipped\n",
+                format, office.failures, office.conversions(), qPrintable(office.firstFailure));
+}
+
+// Prints the medians and, when LibreOffice made every conversion, its ratios. For example,
+// LibreOffice 2.0 s against 0.4 s in-process prints 5.00, which meets the printed target.
+void printFormat(const char* format, const FormatFigures& f) {
     const double inProcess = median(f.inProcess);
     const double program = median(f.program);
     std::printf("%-5s report in-process (HeadlessReport)   %8.3f s\n", format, inProcess);
     std::printf("%-5s whole headless run                   %8.3f s\n", format, program);
-    if (!withOffice) {
-        std::printf("%-5s LibreOffice: comparison skipped, see above\n", format);
+    if (!f.office.usable()) {
+        printOfficeMissing(format, f.office);
         return;
     }
-    const double office = median(f.office);
+    const double office = median(f.office.seconds);
     std::printf("%-5s LibreOffice --convert-to %-4s         %8.3f s\n", format, format, office);
     std::printf("%-5s LibreOffice / report in-process:      %6.2f  (target 5.00 at least)\n",
                 format, office / inProcess);
@@ -482,12 +538,17 @@
     csvFile.close();
 
     const Office office;
-    bool withOffice = office.available();
-    // A failed warm-up conversion turns the whole LibreOffice comparison off.
-    if (withOffice) {
-        // The first start of a profile sets it up; that is not the conversion's cost.
-        withOffice = office.convert(csv, u"pdf"_s, csvFolder) >= 0;
-    }
+    // Why nothing at all is compared with LibreOffice; empty when the comparison is made.
+    QString officeProblem;
+    if (!office.available()) {
+        officeProblem = u"soffice or a folder for its profile not available"_s;
+    } else {
+        // The first start of a profile sets it up; that is not the conversion's cost. A failed
+        // warm-up conversion turns the whole LibreOffice comparison off.
+        officeProblem = office.convert(csv, u"pdf"_s, csvFolder).failure;
+    }
+    // A failure in a later round concerns its own format only.
+    const bool withOffice = officeProblem.isEmpty();
 
     std::printf("complete declaration report of a list of %d products (%lld rows in the CSV)\n",
                 kListLines, static_cast<long long>(csvRows));
@@ -497,7 +558,7 @@
             " ';'-separated UTF-8), own fresh profile %s, warmed up by one untimed conversion\n",
             qPrintable(office.profile()));
     else
-        std::printf("LibreOffice comparison skipped: soffice not available or not working\n");
+        std::printf("LibreOffice comparison skipped: %s\n", qPrintable(officeProblem));
     std::printf(
         "in-process: HeadlessReport on a started session (grid, shaping, configuration, run, "
         "writer), one untimed warm-up; whole run: quorvial --headless --list L --informe "
@@ -539,46 +600,40 @@
         pdf.inProcess.push_back(reportInProcess(session, pdfRequest));
         pdf.program.push_back(runQuorvial(folder, completeReportTo("--pdf", programPdf)));
         if (withOffice)
-            pdf.office.push_back(office.convert(csv, u"pdf"_s, csvFolder));
+            pdf.office.add(office.convert(csv, u"pdf"_s, csvFolder));
 
         xlsx.inProcess.push_back(reportInProcess(session, xlsxRequest));
         xlsx.program.push_back(runQuorvial(folder, completeReportTo("--xlsx", programXlsx)));
         if (withOffice)
-            xlsx.office.push_back(office.convert(csv, u"xlsx"_s, csvFolder));
+            xlsx.office.add(office.convert(csv, u"xlsx"_s, csvFolder));
 
         docx.inProcess.push_back(reportInProcess(session, docxRequest));
         docx.program.push_back(
             runQuorvial(folder, completeReportTo("--docx", QDir(out).filePath(u"p.docx"_s))));
         if (withOffice)
-            docx.office.push_back(office.convert(csv, u"docx"_s, csvFolder));
+            docx.office.add(office.convert(csv, u"docx"_s, csvFolder));
 
         withoutReport.push_back(runQuorvial(folder, {}));
     }
     session.close();
-    // A -1 among the pdf or xlsx conversion times turns the comparison off, so a failed conversion
-    // is not averaged in as a time.
-    if (withOffice && (std::count(pdf.office.begin(), pdf.office.end(), -1.0) > 0 ||
-                       std::count(xlsx.office.begin(), xlsx.office.end(), -1.0) > 0)) {
-        std::printf("a LibreOffice conversion failed; LibreOffice comparison skipped\n");
-        withOffice = false;
-    }
-
-    printFormat("pdf", pdf, withOffice);
+
+    printFormat("pdf", pdf);
     // LibreOffice's PDF comes from the warm-up and the pdf rounds of convert on declaracion.csv.
     const QString officePdf = QDir(csvFolder).filePath(u"declaracion.pdf"_s);
     std::printf("pdf   pages: in-process %d, whole run %d", pdfPages(ourPdf), pdfPages(programPdf));
-    if (withOffice)
+    // After a failed conversion LibreOffice's file may be missing or incomplete.
+    if (pdf.office.usable())
         std::printf(", LibreOffice %d", pdfPages(officePdf));
     std::printf("\n\n");
-    printFormat("xlsx", xlsx, withOffice);
+    printFormat("xlsx", xlsx);
     std::printf("xlsx  size: ours %lld bytes", static_cast<long long>(QFileInfo(ourXlsx).size()));
-    if (withOffice)
+    if (xlsx.office.usable())
         std::printf(", LibreOffice %lld bytes",
                     static_cast<long long>(
                         QFileInfo(QDir(csvFolder).filePath(u"declaracion.xlsx"_s)).size()));
     std::printf("\n\n");
 
-    printFormat("docx", docx, withOffice);
+    printFormat("docx", docx);
     std::printf("\n");
     // The Writer export goes through a running LibreOffice, started beforehand; it is compared
     // on the first rows only, as it grows faster than the rows.
@@ -589,15 +644,21 @@
         const QString head = csvHead(csv, kWriterRows, out);
         for (int round = 0; round < kWriterRounds; ++round) {
             odt.inProcess.push_back(writerExport(kWriterRows));
-            odt.office.push_back(office.convert(head, u"odt"_s, csvFolder));
+            odt.office.add(office.convert(head, u"odt"_s, csvFolder));
         }
-        // Writer export over LibreOffice; below 2.00 meets the printed target.
+        // The Writer export's own time holds whether or not the conversions succeeded.
         const double ours = median(odt.inProcess);
-        const double theirs = median(odt.office);
         std::printf("odt   Writer export through UNO, %d rows  %8.3f s\n", kWriterRows, ours);
-        std::printf("odt   LibreOffice --convert-to odt        %8.3f s\n", theirs);
-        std::printf("odt   Writer export / LibreOffice:         %6.2f  (target 2.00 at most)\n\n",
-                    ours / theirs);
+        if (odt.office.usable()) {
+            // Writer export over LibreOffice; below 2.00 meets the printed target.
+            const double theirs = median(odt.office.seconds);
+            std::printf("odt   LibreOffice --convert-to odt        %8.3f s\n", theirs);
+            std::printf("odt   Writer export / LibreOffice:         %6.2f  (target 2.00 at most)\n",
+                        ours / theirs);
+        } else {
+            printOfficeMissing("odt", odt.office);
+        }
+        std::printf("\n");
     } else {
         std::printf("odt   Writer export: skipped, LibreOffice not available\n\n");
     }
